The settle-plot tests do not establish that a run leaves its own inputs alone. Where an output in names.dat is named like the problem file, the reviewed-case test skips that output, so a run that emptied the problem file would pass that check. The test of refused arguments compares only sample.dat, and never tries names.dat as a page name.

The tests should confirm that names.dat and the problem file keep their text in every reviewed case, after refused arguments, and when the report, auxiliary or trace name equals the problem file's. Damaged inputs cannot be recovered from a run.

The gap is in the output loop of `EchoesAsSettleAndWritesOnlyThePage`. For each output name it takes `names[k]` and the problem file `names[0]`, and when both exist and `fs::equivalent` says they are the same file, it continues. The skip is right for the question the loop asks, because that file is supposed to exist. But the skip also means that nothing there looks at what the file contains, and this is exactly the situation in which opening an output for writing would destroy the problem.

Take a names.dat whose first two lines are both sample.dat. At `k` equal to 1, `output` and `input` are the same path, so the present loop moves on without an assertion. If settle-plot had truncated sample.dat to nothing, the file would still exist, `fs::equivalent` would still be true, and the loop would still be satisfied. With the text read before the run and compared after it, the first reading holds names.dat followed by the whole problem, the second holds names.dat followed by an empty problem, and `EXPECT_EQ` fails.

The test of unknown options and extra arguments already has the right idea, since it saves `problem` before its loop and compares it afterwards. It covers only sample.dat, though, while a run has two inputs. Its table includes the page name sample.dat because a page under that name would replace the problem, and the same danger applies to names.dat. That name does not end in .html or .htm either, so the complaint should have the same form: the page name 'names.dat' does not end in .html. The loop already expects status 2 and the usage text for every row, so a new row needs nothing else.

I want one small helper, `inputs_in`, that returns the text of names.dat followed by the text of the problem file. The support header already declares `case_problem_file`, which gives the name on the first line without the blanks around it, so I do not have to repeat that parsing. Using `names[0]` directly would be less exact when the name has blanks around it. Comparing the run's folder with the source folder is another possibility, but a reading before and after in the same folder also works for tests that write their own names.dat.

A problem file may be absent, because a names.dat can name a file that is not there. The helper therefore adds the second text only when `fs::is_regular_file` is true. In that case both readings consist of names.dat alone and the comparison still means something: if the run created the missing file, the second reading would be longer and the check would fail. A problem file deleted by the run would be noticed in the same way, because the second reading would be shorter.

The reviewed cases probably do not include an output named like the problem file on each of the three output lines, and I would rather not depend on which of them do. A separate test in `PlotRunStops` can write three versions of names.dat, with sample.dat repeated as the report, the auxiliary file or the trace file. The existing comment says that such a name stops the run, so I expect a non-zero exit status, no settlement.html, and unchanged inputs. I do not fix the exact status or the console message, because that comment promises neither.

In the refused-arguments test the helper can take the place of the separate reading of sample.dat without weakening it. `copy_case_inputs` copies only names.dat and the problem file that its first line names, and the test already reads sample.dat from that folder, so sample.dat is the problem file there. The comparison keeps covering it and gains names.dat.

The comment beside the skip should say that the file's text is checked further down, so that a reader does not take the `continue` for an oversight. The existing assertions in that loop, on the exit status and on the page keep their meaning. Nothing in the program has to change, since these checks state what settle-plot should already do: read its two inputs and write only the page.

@@ -33,12 +33,22 @@
   return folders;
 }
 
+// The text of a run's inputs as they stand in `folder`: names.dat, then the
+// problem file its first line names, when there is such a file.
+std::string inputs_in(const fs::path& folder) {
+  std::string text = read_file(folder / "names.dat");
+  const fs::path problem = folder / testing_support::case_problem_file(folder);
+  if (fs::is_regular_file(problem)) text += "\n" + read_file(problem);
+  return text;
+}
+
 class PlotRun : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(PlotRun, EchoesAsSettleAndWritesOnlyThePage) {
   const fs::path& source = GetParam();
   TempFolder folder;
   testing_support::copy_case_inputs(source, folder.path());
+  const std::string inputs = inputs_in(folder.path());
   const auto run = run_in_folder(folder.path(), SETTLE_PLOT_EXE);
 
   const fs::path expected = source / "expected";
@@ -74,10 +84,13 @@
   for (std::size_t k = 1; k < std::min<std::size_t>(names.size(), 4); ++k) {
     const fs::path output = folder.path() / names[k];
     const fs::path input = folder.path() / names[0];
-    // An output named like the problem file stops the run, and is the problem file.
+    // An output named like the problem file stops the run, and is the problem
+    // file, whose text is checked below.
     if (fs::exists(output) && fs::exists(input) && fs::equivalent(output, input)) continue;
     EXPECT_FALSE(fs::exists(output)) << names[k] << " was written";
   }
+  // names.dat and the problem file are only read.
+  EXPECT_EQ(inputs_in(folder.path()), inputs);
   // A run that reached its end leaves "END" in settle's auxiliary file.
   bool completed = false;
   for (const auto& entry : fs::directory_iterator(expected)) {
@@ -159,6 +172,31 @@
   }
 }
 
+// An output named like the problem file stops the run and leaves the problem
+// as it was, whichever output line of names.dat repeats the name.
+TEST(PlotRunStops, KeepsTheProblemFileWhenAnOutputHasItsName) {
+  const struct {
+    int line;
+    const char* names;
+  } cases[] = {
+      {__LINE__, "sample.dat\nsample.dat\na.aux\nt.trc\n"},
+      {__LINE__, "sample.dat\nr.rpt\nsample.dat\nt.trc\n"},
+      {__LINE__, "sample.dat\nr.rpt\na.aux\nsample.dat\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempFolder folder;
+    fs::copy_file(fs::path(SETTLE_EXAMPLES) / "sample" / "sample.dat",
+                  folder.path() / "sample.dat");
+    testing_support::write_file(folder.path() / "names.dat", c.names);
+    const std::string inputs = inputs_in(folder.path());
+    const auto run = run_in_folder(folder.path(), SETTLE_PLOT_EXE);
+    EXPECT_NE(run.exit_status, 0) << run.console;
+    EXPECT_EQ(inputs_in(folder.path()), inputs);
+    EXPECT_FALSE(fs::exists(folder.path() / "settlement.html"));
+  }
+}
+
 TEST(PlotCommandLine, ThePageNeverReplacesAFileNamesDatNames) {
   TempFolder folder;
   fs::copy_file(fs::path(SETTLE_EXAMPLES) / "sample" / "sample.dat", folder.path() / "sample.dat");
@@ -323,9 +361,10 @@
       {__LINE__, {"a.html", "b.html"}, "settle-plot: one page name at most, not 'b.html'"},
       // A page is an HTML file: any other name could be the problem itself.
       {__LINE__, {"sample.dat"}, "settle-plot: the page name 'sample.dat' does not end in .html"},
+      {__LINE__, {"names.dat"}, "settle-plot: the page name 'names.dat' does not end in .html"},
       {__LINE__, {"page"}, "settle-plot: the page name 'page' does not end in .html or .htm"},
   };
-  const std::string problem = read_file(folder.path() / "sample.dat");
+  const std::string inputs = inputs_in(folder.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const auto run = run_in_folder(folder.path(), SETTLE_PLOT_EXE, c.arguments);
@@ -333,7 +372,7 @@
     EXPECT_EQ(run.console.rfind(c.complaint, 0), 0u) << run.console;
     EXPECT_NE(run.console.find("usage: settle-plot"), std::string::npos);
   }
-  EXPECT_EQ(read_file(folder.path() / "sample.dat"), problem);
+  EXPECT_EQ(inputs_in(folder.path()), inputs);
   EXPECT_FALSE(fs::exists(folder.path() / "settlement.html"));
 }
 
